Text set with `TextOverflow::Ellipsis` and a positive width is meant to take one line, cut at that width. Today, text that contains line breaks still comes out as several lines, each cut separately, so a message preview or title with a newline grows taller than the row planned for it. Such text should measure and draw as one line, with inner line breaks shown as spaces and trailing ones taking no room. Byte positions in the remaining text must still match the caller's string. Wrapped text and text without a width limit should keep their line breaks.

`TextOverflow::Ellipsis` is documented as one line, cut at `width` with an ellipsis. `apply_style` tries to deliver that with `PANGO_ELLIPSIZE_END` and a layout height of -1, and its comment says "one line". In Pango, however, a negative height counts lines per paragraph, so -1 means one line for each paragraph. `make_layout` then passes the caller's text to `pango_layout_set_text` unchanged, and every line break in it starts a new paragraph. The one-line promise therefore holds only for text that has no breaks.

Take "Lunch?\nAt noon" at size 14 with width 300 and an ellipsis style. At present the layout holds two paragraphs, so it has two lines and a logical height of about two lines, even though the words would fit side by side. With the change, Pango receives "Lunch? At noon" and sets one line. "Done\r\n" shows the same fault less obviously: the final break opens an empty second line today, while afterwards the layout holds just "Done".

Pango has a single-paragraph mode, which would be a one-call remedy in `apply_style`. I decide against it because that mode displays a glyph for each separator, and a return symbol in the middle of a title is not what a reader expects. Setting the height to 0 would limit the whole layout to one line, but it would hide everything after the first break, even when there is room for more. Replacing the breaks with spaces shows as much of the text as fits.

The replacement belongs in `make_layout`, since that is where the text meets the style, and cached and uncached layouts are both built there. `RichTextLayout::shape` also calls `make_layout` and works with spans given as byte offsets into the original text. For that reason each replacement must keep the byte length. A newline or a carriage return becomes one ordinary space. The Unicode paragraph separator U+2029, which Pango also treats as a paragraph boundary, takes three bytes in UTF-8, so it becomes U+2005, a space that is three bytes long as well. The cost is that "\r\n" inside the text leaves two spaces, and I accept that slightly wider gap in return for stable offsets.

Trailing breaks need separate treatment. If they became spaces, "Done\n" in a box exactly as wide as "Done" could gain an ellipsis because of a blank nobody sees. I drop them instead, which moves no byte that stays. A span that covers only a dropped break would then lie past the end of the layout's text. Pango should probably just find nothing to style there, but highlight painting for such a span still has to be checked. Text made up entirely of breaks becomes empty, and an empty layout still has the height of one line.

The condition has to be the same one under which `apply_style` ellipsizes: a positive width together with `TextOverflow::Ellipsis`. With no width limit there is nothing to cut, and callers may rely on newlines there, so that text goes to Pango as it does now. Wrapped text also keeps its breaks. Since `make_layout` takes its text as a `std::string_view`, I can point the view at a local string in the ellipsis case and leave the existing `pango_layout_set_text` call alone. Pango copies the text, so the local string may go out of scope when the function returns.

The comment beside the height call needs correcting too, because "one line" is the misreading that hides the fault. `apply_style` is declared in the header and can be used without `make_layout`, so the comment should say that the limit is per paragraph and that `make_layout` supplies a single paragraph. The description at the top of the file should mention the joining as well.

A test should check that "a\nb", "a\r\nb" and "a" followed by U+2029 and "b" each give a `pango_layout_get_line_count` of 1 with an ellipsis style and a positive width. It should also check that "b" keeps its byte index, and that "Done\n" measures the same as "Done". Finally, "a\nb" should still give two lines both when wrapped and when the ellipsis style has width 0.

@@ -2,7 +2,8 @@
  * Sets text with one Pango context whose font options are fixed at construction, and keeps shaped
  * layouts in a cache keyed by the style's bytes followed by the text. `shaped` looks the key up
  * and, on a miss, builds a layout with `make_layout`, which runs `apply_style` and then sets the
- * text. `measure` and `draw` hand text that `sets_as_long_text` accepts to
+ * text, joined into one paragraph when the style ellipsizes at a width.
+ * `measure` and `draw` hand text that `sets_as_long_text` accepts to
  * `RichTextLayout::shape`, which sets it in pieces; all other text goes through the cache.
  * `set_font_families` empties both caches and raises the revision, so no layout shaped under the
  * old families is handed out again.
@@ -40,6 +41,40 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// U+2029, which Pango takes for a paragraph break as it does CR and LF, and U+2005, a space that
+// is three bytes long in UTF-8 too.
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+constexpr std::string_view three_byte_space = "\xE2\x80\x85";
+
+// Whether the style asks for one line cut at its width; `apply_style` ellipsizes only then.
+bool sets_on_one_line(TextStyle const& style)
+{
+    return style.width > 0 && style.overflow == TextOverflow::Ellipsis;
+}
+
+// The text without paragraph breaks: trailing ones are dropped, so that no invisible blank forces
+// an ellipsis, and the others become spaces of the same byte length, so that byte offsets into
+// `text` (spans, hit-testing) also hold in the result.
+std::string as_one_paragraph(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.back() == '\n' || text.back() == '\r')
+            text.remove_suffix(1);
+        else if (text.ends_with(paragraph_separator))
+            text.remove_suffix(paragraph_separator.size());
+        else
+            break;
+    }
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    for (auto at = line.find(paragraph_separator); at != std::string::npos; at = line.find(paragraph_separator, at))
+        line.replace(at, paragraph_separator.size(), three_byte_space);
+    return line;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
         pango_layout_set_width(layout, pango_units_from_double(style.width));
         if (style.overflow == TextOverflow::Ellipsis) {
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            pango_layout_set_height(layout, -1); // one line
+            // One line per paragraph; `make_layout` sees to it that there is only one paragraph.
+            pango_layout_set_height(layout, -1);
         } else {
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
             // This list replaces any attributes already on the layout; once the layout holds it,
@@ -121,6 +157,11 @@
 {
     auto layout = adopt_gobject(pango_layout_new(m_context.get()));
     apply_style(layout.get(), style, m_families);
+    std::string line; // keeps the joined text alive until Pango has copied it
+    if (sets_on_one_line(style)) {
+        line = as_one_paragraph(text);
+        text = line;
+    }
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
 }
